The settings layout tests check the choice lists but not which entry a combo shows for a stored value. They should cover this for the sampled entries and for a value just past each combo's list, because the subnet combo must then fall back to its class default.

The parameterised test compares each sampled entry with `list` and with `ChoiceText`, and both take a list position. A window holds a stored number instead, and `ChoiceForValue` turns that number into the shown entry. No check here calls it, so a mistake in that mapping could pass these tests unnoticed.

For values inside the list, the existing loop is the right place. `index` and `text` are already at hand there, and a stored value n means entry n. One more expectation extends the check to every sampled entry of each combo. For Parity, the stored value 2 must give "Odd Parity", the same text that `ChoiceText` gives for position 2.

Values past the list need a test of their own, because the answer differs by item. The item table records this as `BeyondList`: `FirstEntry` shows the list's first entry, while `Refused` leaves nothing to show. I prefer to walk `SettingCombos()` and read that setting through `FindItem`, since a hand-written list of refusing items would have to follow every change to the table. The value to try is `list.size()`, the first one without an entry. Parity has three entries, so the value 3 is tried, and if its row says `Refused`, as I expect, the result must be empty.

Reading the expectation from the table has a weakness: if the subnet's row were switched to `Refused` by mistake, the loop would simply follow it. I therefore also pin item 41 with literal text. Its list has 25 entries, so the stored value 25 must give "Default for Class A/B/C", whereas `ChoiceText` returns an empty string for position 25. I leave out negative and fractional stored values, because the declared behaviour does not say clearly enough what they should show. Only the tests change, and the existing expectations stay as they are.

@@ -49,6 +49,7 @@
   for (const auto& [index, text] : c.entries) {
     EXPECT_EQ(list[static_cast<std::size_t>(index)], text) << "entry " << index;
     EXPECT_EQ(ChoiceText(c.item, index, english), text) << "entry " << index;
+    EXPECT_EQ(ChoiceForValue(c.item, index, english), text) << "value " << index;
   }
   // Positions -1 and size, one past the last entry, both give "".
   EXPECT_EQ(ChoiceText(c.item, -1, english), "");
@@ -98,6 +99,25 @@
                                  std::to_string((mask >> 8) & 255) + "." + std::to_string(mask & 255);
     EXPECT_EQ(list[static_cast<std::size_t>(3 + 29 - bits)], expected) << bits << " bits";
   }
+}
+
+// A stored value one past the last entry follows the item's BeyondList: FirstEntry shows entry 0,
+// Refused shows nothing. The subnet is pinned by its text as well.
+TEST(ChoiceForStoredValue, PastTheListFollowsTheItemTable) {
+  const LanguageTexts english = TableFor(English);
+  for (int item : SettingCombos()) {
+    const ItemInfo* info = FindItem(item);
+    ASSERT_NE(info, nullptr) << item;
+    const Strings list = ChoiceList(item, english);
+    ASSERT_FALSE(list.empty()) << item;
+    const auto shown = ChoiceForValue(item, static_cast<double>(list.size()), english);
+    if (info->beyondList == BeyondList::FirstEntry) {
+      EXPECT_EQ(shown, list[0]) << item;
+    } else {
+      EXPECT_FALSE(shown.has_value()) << item;
+    }
+  }
+  EXPECT_EQ(ChoiceForValue(41, 25, english), std::string("Default for Class A/B/C"));
 }
 
 // Hidden items, text box items, diagnostics, and numbers out of range such as -1 all have no list
